Label's mouse handling spells out the same empty-handler check, shift-state conversion and pixel-to-twip conversion separately for MouseDown, MouseUp and MouseMove, so the three can drift apart. State that rule once in the event filter. Handlers must receive exactly the arguments they get today.

In Label::eventFilter, the press, release and move cases each test their handler, convert the modifiers with ShiftFromQt, and convert both position coordinates with PixelsToTwips. Only the handler and the button argument differ between them. The coordinate rule therefore exists in three copies, and a change to one, such as a different origin for X, could easily miss the other two.

I put the shared part in a local lambda, raiseMouse, at the top of the branch for label_. It takes the handler, the button code and the QMouseEvent. The button code has to stay a parameter because the cases really do differ: press and release report the one button that changed, through ButtonFromQt(me->button()), while a move reports every button held down, through ButtonsFromQt(me->buttons()). Folding that choice into the lambda would need a test on the event type, which the switch already makes. A private member function would also work, but it would need a declaration in the class for something that only this function uses.

The release case needs care, because MouseUp may destroy the label. The QPointer is still created before the handler runs, and Click still depends on it afterwards. The lambda captures nothing and does not touch the handler reference once the call returns, so it adds no access to a destroyed label. One small difference is that the button code is now computed even when the handler is empty; that is a plain conversion with no effect on the label.

Take a left press at pixel (10, 4) with Shift held. At 15 twips per pixel, MouseDown receives 1, 1, 150, 60 both before and after. A move at the same point with the left and right buttons held and no modifier gives MouseMove 3, 0, 150, 60 in both forms. A test should pin down those two argument lists, an empty handler being skipped, and a MouseUp handler that deletes the label without Click following.

@@ -227,21 +227,24 @@
 // consumed here, since every event still goes to Control::eventFilter.
 bool Label::eventFilter(QObject* watched, QEvent* e) {
   if (watched == label_) {
+    // Calls a mouse handler, if set, with the shift state and the position in twips. The button
+    // code is the caller's: the button that changed, or for a move the buttons held down.
+    const auto raiseMouse = [](const auto& handler, int button, const QMouseEvent* me) {
+      if (handler)
+        handler(button, ShiftFromQt(me->modifiers()), PixelsToTwips(me->position().x()),
+                PixelsToTwips(me->position().y()));
+    };
     switch (e->type()) {
       case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(e);
-        if (MouseDown)
-          MouseDown(ButtonFromQt(me->button()), ShiftFromQt(me->modifiers()),
-                    PixelsToTwips(me->position().x()), PixelsToTwips(me->position().y()));
+        raiseMouse(MouseDown, ButtonFromQt(me->button()), me);
         break;
       }
       case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(e);
         // MouseUp may destroy this label; Click is raised only if the label still exists.
         QPointer<Label> self(this);
-        if (MouseUp)
-          MouseUp(ButtonFromQt(me->button()), ShiftFromQt(me->modifiers()),
-                  PixelsToTwips(me->position().x()), PixelsToTwips(me->position().y()));
+        raiseMouse(MouseUp, ButtonFromQt(me->button()), me);
         if (self && me->button() == Qt::LeftButton && Click) Click();
         break;
       }
@@ -250,9 +253,7 @@
         break;
       case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(e);
-        if (MouseMove)
-          MouseMove(ButtonsFromQt(me->buttons()), ShiftFromQt(me->modifiers()),
-                    PixelsToTwips(me->position().x()), PixelsToTwips(me->position().y()));
+        raiseMouse(MouseMove, ButtonsFromQt(me->buttons()), me);
         break;
       }
       default:
